The Shift-JIS and UTF-8 tests check single conversions, but not how a text is read character by character. Trail bytes, CharacterAt on a text that mixes one-byte and two-byte characters, DecodeUtf8 with its moving position, AppendUtf8 and ProgramText have no check of their own, so a wrong step length or a text that is not kept would go unnoticed. Please cover them, including a lead byte at the very end, ill-formed UTF-8 in the middle of a text, and duplicate CP932 codes converted as text. Existing checks stay, and the program itself does not change.

The opening comment of this test file names three subjects: the CP932 mapping, the strict UTF-8 decoder, and typed text as Shift-JIS keys. The header it includes declares more than that. CharacterAt, IsTrailByte, IsTwoByte, DecodeUtf8, AppendUtf8 and ProgramText are also part of the interface, and most of them concern reading or building a whole text. That is the gap I want to close.

The gap matters because a conversion can be right for one character and still be wrong in a text. The loop over the program's characters compares Utf8ToSjis and SjisToUtf8 on a whole case string, and nothing in it looks at the length of a character. If CharacterAt returned length 1 for a two-byte character, that loop would probably still pass, unless SjisToUtf8 happens to use CharacterAt itself.

The cheapest improvement is to use the data that is already there. Each case in that first loop is a single character, so CharacterAt at position 0 must return a length equal to the size of the Shift-JIS string, and IsTwoByte must agree with that size. For "★", whose bytes are 81 9A, the present lines compare only the converted strings. The new lines also require the length 2 and a two-byte code.

Trail bytes need their own test, because the rule has a hole in it. A trail byte lies in the range 0x40 to 0xFC, except for 0x7F. I check both sides of each edge: 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD. Checking only the outer bounds would miss an implementation that forgets 0x7F.

The main Shift-JIS test walks a mixed text from its start. The difficulty of this encoding is that a trail byte can look like something else: 0x7C and 0x40 are also ASCII characters, and 0x9A lies in the lead-byte range. I therefore choose a text that contains all three as trail bytes, next to a plain "A" and the half-width 0xB7. A walk that takes a wrong step at any of them yields a different list of codes.

The last byte of that text is a lone 0x81. CharacterAt is documented to let a lead byte at the very end stand alone, so the walk must end with the code 0x81 and the length 1, and the position must equal the size of the text. With the 11 bytes I use, the codes are 0x41, 0x819A, 0x817C, 0xB7, 0x8140, 0x897E and 0x81. I compare 0x8140 through kFullWidthSpace, and a separate check confirms that this constant reads as U+3000.

I deliberately do not pin what CharacterAt does with a lead byte followed by a byte that cannot be a trail byte. Its code takes both bytes as a pair, but the comment promises nothing about that case. A test would turn an accident of the implementation into a requirement.

The loop over duplicate codes checks only SjisToUnicode for each duplicate. A text read from elsewhere contains bytes rather than codes, so I build the two bytes of each duplicate, convert them to UTF-8 and back, and expect the bytes that SjisBytes gives for the code point. The outer loop already requires UnicodeToSjis to return the canonical code, so this ties the text functions to the same choice. I also expect CharacterAt to read the duplicate code from those two bytes, which confirms that the test builds them in the right order.

On the UTF-8 side, the loop over the edge cases calls NextUtf8 on the bare sequence only. DecodeUtf8 takes a position and is declared to advance past the same bytes as NextUtf8. I reuse the table by placing "ab" before each sequence and starting at position 2. The result must be the same code point, and the position must be 2 plus the expected length. For the overlong bytes E0 9F BF, the present lines see an ill-formed sequence of length 1. The new lines additionally require DecodeUtf8 to return nullopt and leave the position at 3. An implementation that assigns the length to the position instead of adding it would fail here, whereas a start at 0 would hide the mistake.

The same loop is the right place for AppendUtf8. When a case has a code point, encoding it must reproduce the bytes it came from, and these include the lowest and highest values of each multi-byte sequence length. I append to a string that already holds "ab", so a function that replaced its output instead of extending it would also be caught. The prefixed text is a std::string built from the string_view, which keeps an embedded NUL byte that a const char* would lose.

One call per sequence still does not show that reading recovers after an error, so I add a walk through a broken text. Its bytes are "a", then E3 81, "A", C0 80, "円" and finally F0 9F. The expected positions are 1, 3, 4, 5, 6, 9 and 11. E3 81 is one ill-formed piece, because it could have begun a character. C0 and 80 are two pieces, because neither could begin one. The "A" and the "円" must both survive. I use ASSERT_EQ for the position, since a wrong position makes each later step meaningless and could even run past the end of the view.

I considered generating every code from 0x00 to 0xFFFF and checking the round trip. It looks thorough, but the declarations do not say which codes CP932 leaves unmapped or how any private ranges are treated, so such a test would rest on guesses. Reusing the existing tables keeps each expectation tied to a documented rule or to a value that is already checked.

ProgramText needs a different kind of check, because its contract includes storage. It converts a literal on first use, keeps the result and uses the literal's address as the key. The test uses two static arrays, asks for the first text, then for the second, and then looks at the first view again. For "★１" the bytes must be 81 9A 82 50, and a second request must return a view with the same data pointer. I compare the pointers as const void*, so that a failure prints addresses and the intent is clear. Static arrays also respect the rule that the literal must have static storage.

What else has to change is small. The opening comment should name the wider scope, and the file should include cstddef, string and string_view directly, since the new tests use std::size_t, std::string and std::string_view. Every existing check stays as it is, and the program's code is not touched. The new expectations follow from the declarations and from the conversions already pinned, although I have not yet confirmed the function bodies of AppendUtf8 and ProgramText against them.

@@ -1,10 +1,14 @@
-// The CP932 mapping of the characters the program's texts rely on, the
-// strict UTF-8 decoder, and typed text as Shift-JIS keys.
+// The CP932 mapping of the characters the program's texts rely on, reading a
+// Shift-JIS text character by character, the strict UTF-8 decoder and the
+// encoder, typed text as Shift-JIS keys, and the program's own literals.
 #include "console/shift_jis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace savings {
@@ -24,6 +28,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToSjis(c.utf8), c.sjis) << c.utf8;
     EXPECT_EQ(SjisToUtf8(c.sjis), c.utf8) << c.utf8;
+    const SjisChar character = CharacterAt(c.sjis, 0);
+    EXPECT_EQ(character.length, c.sjis.size()) << c.utf8;
+    EXPECT_EQ(IsTwoByte(character.code), c.sjis.size() == 2) << c.utf8;
   }
 }
 
@@ -38,6 +45,35 @@
   EXPECT_FALSE(IsLeadByte(0xFD));
 }
 
+TEST(ShiftJisTest, TrailBytes) {
+  EXPECT_FALSE(IsTrailByte(0x3F));
+  EXPECT_TRUE(IsTrailByte(0x40));
+  EXPECT_TRUE(IsTrailByte(0x7E));
+  EXPECT_FALSE(IsTrailByte(0x7F));
+  EXPECT_TRUE(IsTrailByte(0x80));
+  EXPECT_TRUE(IsTrailByte(0xFC));
+  EXPECT_FALSE(IsTrailByte(0xFD));
+}
+
+// A trail byte may look like ASCII (7C, 40) or like a lead byte (9A), so a
+// text reads right only from its start, one character after the other.
+TEST(ShiftJisTest, CharacterAtWalksATextOfOneAndTwoByteCharacters) {
+  // "A★－ｷ　円", then a lead byte at the very end, which stands alone.
+  const std::string text = "A\x81\x9A\x81\x7C\xB7\x81\x40\x89\x7E\x81";
+  const std::vector<SjisCode> expected = {0x41,            0x819A, 0x817C, 0xB7,
+                                          kFullWidthSpace, 0x897E, 0x81};
+  std::vector<SjisCode> codes;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const SjisChar character = CharacterAt(text, at);
+    codes.push_back(character.code);
+    at += character.length;
+  }
+  EXPECT_EQ(codes, expected);
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(SjisToUnicode(kFullWidthSpace), U'\u3000');
+}
+
 TEST(ShiftJisTest, UnmappedCodesAndCodePoints) {
   EXPECT_FALSE(SjisToUnicode(0x80).has_value());
   EXPECT_FALSE(SjisToUnicode(0x81FF).has_value());
@@ -67,6 +103,11 @@
     EXPECT_EQ(SjisToUnicode(c.canonical), c.code_point) << std::hex << c.canonical;
     for (SjisCode duplicate : c.duplicates) {
       EXPECT_EQ(SjisToUnicode(duplicate), c.code_point) << std::hex << duplicate;
+      // As a text, too, the duplicate comes back as the canonical code.
+      const std::string text = {static_cast<char>(duplicate >> 8),
+                                static_cast<char>(duplicate & 0xFF)};
+      EXPECT_EQ(CharacterAt(text, 0).code, duplicate) << std::hex << duplicate;
+      EXPECT_EQ(Utf8ToSjis(SjisToUtf8(text)), SjisBytes(c.code_point)) << std::hex << duplicate;
     }
   }
 }
@@ -132,7 +173,41 @@
     EXPECT_EQ(sequence.code_point, c.code_point) << c.what;
     EXPECT_EQ(sequence.length, c.length) << c.what;
     EXPECT_EQ(sequence.cut_short, c.cut_short) << c.what;
-  }
+
+    // The same sequence behind other text: the position moves on by its length.
+    const std::string text = "ab" + std::string(c.utf8);
+    std::size_t pos = 2;
+    EXPECT_EQ(DecodeUtf8(text, pos), c.code_point) << c.what;
+    EXPECT_EQ(pos, 2 + c.length) << c.what;
+    if (c.code_point.has_value()) {
+      std::string encoded = "ab";
+      AppendUtf8(encoded, *c.code_point);
+      EXPECT_EQ(encoded, text) << c.what;
+    }
+  }
+}
+
+// Reading goes on at the first byte that does not fit, so the characters
+// around the ill-formed places survive.
+TEST(Utf8Test, DecodeUtf8ReadsOnPastIllFormedSequences) {
+  const std::string_view utf8 =
+      "a\xE3\x81"
+      "A\xC0\x80"
+      "円\xF0\x9F";
+  struct Step {
+    std::optional<char32_t> code_point;
+    std::size_t pos;  // after the step
+  };
+  const Step steps[] = {
+      {U'a', 1},         {std::nullopt, 3}, {U'A', 4},          {std::nullopt, 5},
+      {std::nullopt, 6}, {U'円', 9},        {std::nullopt, 11},
+  };
+  std::size_t pos = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(DecodeUtf8(utf8, pos), step.code_point) << "up to " << step.pos;
+    ASSERT_EQ(pos, step.pos);
+  }
+  EXPECT_EQ(pos, utf8.size());
 }
 
 TEST(Utf8Test, TypedTextAsShiftJisKeysWithTheRefusedCounted) {
@@ -164,5 +239,18 @@
   }
 }
 
+TEST(ProgramTextTest, GivesTheShiftJisFormOfALiteralAndKeepsIt) {
+  static constexpr char kStar[] = "★１";
+  static constexpr char kYen[] = "円";
+  const std::string_view star = ProgramText(kStar);
+  EXPECT_EQ(star, "\x81\x9A\x82\x50");
+  EXPECT_EQ(ProgramText(kYen), "\x89\x7E");
+  // The first text still stands, and asking again gives the very same bytes.
+  EXPECT_EQ(star, Utf8ToSjis(kStar));
+  const std::string_view again = ProgramText(kStar);
+  EXPECT_EQ(again, star);
+  EXPECT_EQ(static_cast<const void*>(again.data()), static_cast<const void*>(star.data()));
+}
+
 }  // namespace
 }  // namespace savings
